When a lifecycle test fails, its output rarely says why. The world logs an exception thrown in an Update and carries on, and the test world keeps the console quiet, so the cause stays hidden. Emptiness checks say only that something was not empty, and the parent destruction test reads the last journal entry without knowing that there is one.

A failed test should show what the world recorded, and unexpected entries should be visible. The tests should also pin that exception reports appear in the frame of the throw, come from the thrower alone, and tell objects apart.

The difficulty comes from two behaviours that are each reasonable. Engine::Guard catches whatever an entry point throws and hands it to ReportException, which logs it with the names of the object and the component. TestWorld switches the console off and captures the log instead. If a small behaviour inside one of these tests throws by mistake, the exception therefore ends up in t.log, and the person reading the failure sees only that some journal entry is missing.

The fixture is the right place to solve this, because it owns both t and journal and its TearDown runs after the test body, even when an ASSERT has left that body early. At that point the world is still alive, since the members are destroyed only with the fixture. TearDown can therefore read the journal through its reference and call Lines() on the capture safely. It does so only when HasFailure() is true, so a passing test prints nothing more than before.

I consider streaming the log into every expectation, but that repeats the same expression many times and is easily forgotten in the next test. Turning the console back on is no better, because it would make the intended exceptions noisy in passing runs. I use ADD_FAILURE for the output so that the records travel with the other failures into whatever report the runner writes. It adds one more failure entry to a test that has already failed, so it cannot turn a pass into a failure.

The text has two parts, the journal and the log, and each says "empty" when it has nothing to show. That word matters: a blank section could be mistaken for a fault in the output, whereas an empty log is useful evidence that nothing was reported. Each log line carries its logger, its short level and its text. The journal is the one that stands at the end of the test, so entries dropped by an earlier clear() are not in it, and the comment says so.

That limit is one reason to improve the emptiness checks as well. EXPECT_TRUE(journal.empty()) reduces the whole journal to a bool. Suppose Awake wrongly runs on the hidden object when the Recorder is added. The journal then holds "r.Awake", yet the present check reports only that journal.empty() is false. With EXPECT_THAT(journal, ElementsAre()), the failure prints the container with "r.Awake" in it, and the default label r even hints that Awake ran before the label was set.

ElementsAre() without arguments matches exactly the empty container, so the condition stays as strict as it is now. It is also the matcher that the neighbouring expectations use, so no further using declaration is needed. The same replacement fits hiddenListener.seen, where the useful detail is whether "blur", "pause" or both reached the inactive object.

The parent destruction test has a sharper problem. It calls journal.back() with no check that an entry exists, and back() on an empty vector is undefined behaviour. If the child's Recorder ever notes nothing, the test may crash instead of failing, and a crash would also lose the output from TearDown. An ASSERT_FALSE on journal.empty() stops the test first, and the existing comparison with "c.OnDestroy" stays after it.

The exception test checks the report only once, after both frames, and expects a count of 2. Two reports written together in the second frame would satisfy that as well. Checking for 1 after the first step and 2 after the second ties each report to the frame in which the exception is thrown. I also count the fragment " threw in " and expect 2, because the two recorders throw nothing. If one of them were reported too, the present check would still pass, while the new one would see a larger number.

That test has a single thrower, so it does not show that reports distinguish two objects carrying the same behaviour, which is what makes the object's name in the message worth having. I want a case with objects named "left" and "right", both with a behaviour called Thrower, throwing "no map" and "no key". After one step the log should hold one line reading Thrower on "left" threw in Update: no map, and one for "right" with no key. A report that mixed up names or reasons would give a count of 0 for at least one of them.

I keep these expectations to the Update phase, because its exact wording is already pinned by the existing "boom" message. The wording for other phases would still have to be checked before a test relies on it. For the same reason I do not assert on the level or the logger name. They appear in the failure output, where they help a reader, but no check depends on them.

@@ -40,6 +40,27 @@
         t.world.Registry().Register<Recorder>("Recorder").Field("label", &Recorder::label);
     }
 
+    // The world logs what a step throws and goes on, and TestWorld keeps the console quiet. Without
+    // this, a step that threw by mistake would show in a failed test only as a missing entry.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "recorded by the end of the failed test\n" << Records();
+    }
+
+    // The journal since a test last cleared it, then every line the world has logged.
+    std::string Records() {
+        std::string text = "journal:";
+        if (journal.empty()) text += " empty";
+        for (const std::string& entry : journal) text += "\n  " + entry;
+        text += "\nlog:";
+        const std::vector<engine::LogLine> lines = t.log->Lines();
+        if (lines.empty()) text += " empty";
+        for (const engine::LogLine& line : lines) {
+            text += "\n  [" + line.logger + " " + spdlog::level::to_short_c_str(line.level) + "] " +
+                    line.text;
+        }
+        return text;
+    }
+
     Recorder& Add(SceneObject& object, std::string label) {
         // On an active object Awake has already run when this returns, so it is noted under the
         // default label, as r.Awake; the given label shows from the next step on. On an inactive
@@ -56,7 +77,7 @@
     object.SetActive(false);
     Add(object, "h");
     t.world.Step(0.016f);
-    EXPECT_TRUE(journal.empty());  // no Awake while inactive
+    EXPECT_THAT(journal, ElementsAre());  // no Awake while inactive
     object.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("h.Awake"));
     t.world.Step(0.016f);
@@ -71,7 +92,7 @@
     EXPECT_THAT(journal, ElementsAre("r.Awake"));
     journal.clear();
     t.world.Step(0.016f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(journal, ElementsAre());
     // Start was held back, not skipped: it comes in the first frame that finds the behaviour
     // enabled.
     r.enabled = true;
@@ -144,6 +165,8 @@
     t.world.Destroy(parent);
     t.world.Step(0.016f);
     EXPECT_FALSE(childRef.Alive());
+    // An empty journal has no back(), so it must end the test here as a plain failure.
+    ASSERT_FALSE(journal.empty()) << "the child noted nothing, not even its Awake";
     EXPECT_EQ(journal.back(), "c.OnDestroy");
 }
 
@@ -161,12 +184,32 @@
     Add(last, "last");
     journal.clear();
     t.world.Step(0.016f);
+    const std::string report = "Thrower on \"bad\" threw in Update: boom";
+    // The report belongs to the frame of the throw; it does not wait for a later one.
+    EXPECT_EQ(t.log->Count(report), 1);
     // The second frame shows that the thrower is not dropped after its first exception: it throws
     // and is logged again, which makes two log lines.
     t.world.Step(0.016f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "last.Update"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.Update"), 2);
-    EXPECT_EQ(t.log->Count("Thrower on \"bad\" threw in Update: boom"), 2);
+    EXPECT_EQ(t.log->Count(report), 2);
+    // The recorders threw nothing, so no other component may be reported.
+    EXPECT_EQ(t.log->Count(" threw in "), 2);
+}
+
+TEST_F(LifecycleTest, ExceptionReportsTellObjectsWithTheSameBehaviourApart) {
+    struct Thrower : Behaviour {
+        std::string reason;
+        void Update() override { throw std::runtime_error(reason); }
+    };
+    auto& left = t.world.CreateObject("left");
+    left.AddComponent<Thrower>().reason = "no map";
+    auto& right = t.world.CreateObject("right");
+    right.AddComponent<Thrower>().reason = "no key";
+    t.world.Step(0.016f);
+    // The type name is the same in both lines, so the object's name has to go with its own reason.
+    EXPECT_EQ(t.log->Count("Thrower on \"left\" threw in Update: no map"), 1);
+    EXPECT_EQ(t.log->Count("Thrower on \"right\" threw in Update: no key"), 1);
 }
 
 TEST_F(LifecycleTest, FocusAndPauseReachActiveBehaviours) {
@@ -187,7 +230,7 @@
     t.world.SetApplicationFocus(false);
     t.world.SetApplicationPause(true);
     EXPECT_THAT(listener.seen, ElementsAre("blur", "pause"));
-    EXPECT_TRUE(hiddenListener.seen.empty());
+    EXPECT_THAT(hiddenListener.seen, ElementsAre());
 }
 
 TEST_F(LifecycleTest, ABehaviourMadeByItsRegisteredTypeGetsItsFrameStepsWhenAddedFromCode) {
